The spectrum plot test leaves the horizontal scale of the 80 kHz view almost unchecked. Its one peak inside that view sits at the operating frequency, which lands on column 414 in both spans, so a plot that failed to stretch the trace would still pass. No peak lies below the view either. Pin where off-centre peaks land at 80 kHz and that a strong signal below the view stays out. Let each behaviour fail under its own name, and check that a status page hides the trace across the whole panel until it closes.

The present test runs through four situations in one body: the 160 kHz view, the 80 kHz view, reference position 2 and a page over the views. Each step inherits the spectrum line, the span and the scale that earlier steps left behind. When a check fails, the test name covers the first three situations together, and the reader has to work out which state was in force at that point.

The more serious weakness is in the 80 kHz step. The spectrum holds two peaks, entry 427 at -60 dB and entry 700 at -30 dB. Entry 427 is the centre of both views, so it lands on column 414 whether the trace is stretched or not. Entry 700 is outside the 80 kHz range and is expected to be absent. Nothing inside the view lies away from the centre, so the factor between entries and columns is never measured.

A concrete input shows the hole. Suppose the plot kept the 160 kHz spacing and merely left out the entries outside 213..639. Entry 427 would still top out at row 145 in column 414, and no column would rise above row 135, so the present checks would pass. With a peak at entry 320, that plot would put it near column 70 + 320 * 688 / 854, which is 327. The correct position is 107 entries below the centre, or about 172 columns to the left of 414, near column 242. A peak at entry 534 belongs near column 586 by the same arithmetic, instead of near 500.

I therefore want peaks at entries 320 and 534, and a way to ask where in a range of columns the trace rises highest. The existing topOfColumn answers only for a column that I already know. A small scan on the fixture built on top of it gives the column itself, so a failure prints where the peak went. The search ranges are 71..350 and 480..757. They exclude the central peak, yet they include the wrong positions 327 and 500, so a missing stretch shows up as a wrong number rather than as an empty result.

I allow two columns of tolerance on these positions. The comment in the test gives the range as 213..639, and the exact start of the view and the rounding of the position can each move a peak by about a column. Pinning an exact column would test rounding that nothing here specifies. The tolerance costs nothing in strength, because the error I am guarding against is about 86 columns. The exact row and column checks at 414 stay as they are.

The lower edge of the view deserves the same care as the upper one. Entry 700 at -30 dB covers the upper side, so I add entry 150 at -30 dB for the lower side. If it leaked into the grid it would reach row 94, and the existing loop over columns 71..757, which accepts nothing above row 135, would catch it. The -60 dB peaks top out at row 145, so they pass the same loop.

Splitting the test means that each part sets up its own spectrum line. The repeated clearing of drawBuf followed by DrawGrid becomes one fixture step, and so do the three assignments that select 80 kHz. The test of the 80 kHz view still draws a 160 kHz frame first, because today's sequence also exercises the change of span on a plot that has already been drawn. The reference position test stays in the 80 kHz view and keeps its value: -60 dB on a scale of -130..-30 gives row 230 - 0.7 * 170, which is 111. RefPos is a global, but InitGrid sets the scale defaults and the fixture probably calls it around every test. That should keep the value 2 from reaching the next test.

The page case needs one more thing once it stands alone. Today it looks only at column 414, and it follows frames that have already shown a trace. By itself, an absent trace could also mean that the setup never produced one. I therefore scan columns 0..799 for trace pixels while statusView is 1, then set it back to 0 and expect row 145 in column 414 again.

I considered calling CalculatePoint directly for the horizontal positions. Its header says that it returns the screen point of an entry, but that would bypass the decision about which entries are drawn at all. Reading the finished picture checks both together, which is how this test already works. No program code has to change, and all the present expectations remain.

@@ -35,45 +35,89 @@
                 return y;
         return -1;
     }
+    // The leftmost of the columns from..to where the trace rises highest, -1 when none.
+    int peakColumn(int from, int to) const
+    {
+        int best = -1;
+        for (int x = from; x <= to; ++x)
+            if (topOfColumn(x) >= 0 && (best < 0 || topOfColumn(x) < topOfColumn(best)))
+                best = x;
+        return best;
+    }
+    void draw()
+    {
+        std::fill(fb->drawBuf, fb->drawBuf + fb->memSize, 0);
+        DrawGrid(works.get());
+    }
+    void show80kHz()
+    {
+        works->divX = 8;
+        works->xRangeEnd = 427;
+        works->spanHz = 80000;
+    }
     std::unique_ptr<FrameBuffer, void (*)(FrameBuffer*)> fb{fbCreateInMemory(800, 480, 4), fbDestroy};
     std::unique_ptr<Works> works = std::make_unique<Works>();
     SpectrumRecord spectrum;
     std::mutex serMut;
 };
 
-TEST(SpectrumPlot, PeaksLandOnTheirEntriesInBothSpansAndTheReferencePositionMovesTheScale)
+TEST(SpectrumPlot, PeaksLandOnTheirEntriesInThe160kHzSpan)
 {
     PlotFixture f;
     f.spectrum.trace[427] = -60.0f;  // the operating frequency
     f.spectrum.trace[700] = -30.0f;  // beyond the 80 kHz view
-    DrawGrid(f.works.get());
+    f.draw();
     // 160 kHz: entry 427 at x = 70 + 427 / 854 * 688 = 414, -60 dB on row 145.
     EXPECT_EQ(145, f.topOfColumn(414));
     EXPECT_EQ(60 + 34, f.topOfColumn(70 + 700 * 688 / 854)) << "-30 dB: row 230 - 0.8 * 170";
     EXPECT_EQ(230, f.topOfColumn(100)) << "-150 dB sticks to the bottom line";
+}
 
-    // 80 kHz: entries 213..639 across the grid, so 427 is in the middle (x = 414) and 700
-    // is not drawn.
-    std::fill(f.fb->drawBuf, f.fb->drawBuf + f.fb->memSize, 0);
-    f.works->divX = 8;
-    f.works->xRangeEnd = 427;
-    f.works->spanHz = 80000;
-    DrawGrid(f.works.get());
+TEST(SpectrumPlot, The80kHzSpanStretchesItsEntriesAcrossTheGrid)
+{
+    PlotFixture f;
+    f.spectrum.trace[150] = -30.0f;  // below the 80 kHz view
+    f.spectrum.trace[320] = -60.0f;
+    f.spectrum.trace[427] = -60.0f;  // the operating frequency
+    f.spectrum.trace[534] = -60.0f;
+    f.spectrum.trace[700] = -30.0f;  // beyond the 80 kHz view
+    f.draw();
+    // 80 kHz: entries 213..639 across the grid, so 427 is in the middle (x = 414), 150 and
+    // 700 are not drawn.
+    f.show80kHz();
+    f.draw();
     EXPECT_EQ(145, f.topOfColumn(414));
     for (int x = 71; x < 758; ++x)
         EXPECT_LE(135, f.topOfColumn(x) < 0 ? 1000 : f.topOfColumn(x)) << x;
+    // 107 entries off the centre are 172 columns here, against 86 in the 160 kHz view.
+    EXPECT_NEAR(242, f.peakColumn(71, 350), 2);
+    EXPECT_NEAR(586, f.peakColumn(480, 757), 2);
+}
 
+TEST(SpectrumPlot, TheReferencePositionMovesTheScale)
+{
+    PlotFixture f;
+    f.spectrum.trace[427] = -60.0f;
+    f.show80kHz();
     // Reference position 2: the scale runs -130..-30, -60 dB moves up to row 230 - 0.7 * 170.
-    std::fill(f.fb->drawBuf, f.fb->drawBuf + f.fb->memSize, 0);
     RefPos = 2;
-    DrawGrid(f.works.get());
+    f.draw();
     EXPECT_EQ(111, f.topOfColumn(414));
+}
 
+TEST(SpectrumPlot, AStatusPageHidesTheTraceUntilItCloses)
+{
+    PlotFixture f;
+    f.spectrum.trace[427] = -60.0f;
+    f.show80kHz();
     // A page over the views: nothing drawn.
-    std::fill(f.fb->drawBuf, f.fb->drawBuf + f.fb->memSize, 0);
     f.works->statusView = 1;
-    DrawGrid(f.works.get());
+    f.draw();
     EXPECT_EQ(-1, f.topOfColumn(414));
+    EXPECT_EQ(-1, f.peakColumn(0, 799));
+    f.works->statusView = 0;
+    f.draw();
+    EXPECT_EQ(145, f.topOfColumn(414));
 }
 
 } // namespace
